On Windows, where files are read through a C stream, a file larger than 2 GB opens without an error but reports a size of zero. A read that starts past that point either fails or takes bytes from the wrong place. PDF files of that size exist, and seeing one as empty is misleading. Please let such files report their true size on Windows and be readable at any position inside them. A position too large for the platform's seek should read nothing instead of returning bytes from elsewhere. Smaller files must behave as they do today.

The stream branch measures a file by seeking to its end and keeping the result of `std::ftell` in a `long`. On Windows `long` has 32 bits, even in a 64-bit program, so the largest end it can hold is 2147483647. For a larger file `std::ftell` cannot give the real end and reports failure with -1. The test `end > 0` then leaves `size` at 0, and `open()` still succeeds, so the caller gets an object that looks like an empty file.

`readAt` has the same limit in the other direction. It takes a `uint64_t` position but passes `static_cast<long>(position)` to `std::fseek`. So the interface promises 64-bit positions, while the stream branch quietly narrows them on a platform with a 32-bit `long`. Both halves have to change together: a correct size with a narrow seek would only invite reads that fail.

Take a file of 3000000000 bytes on Windows. Today its size comes out as 0. A read at 2500000000 converts that position to -1794967296, the seek fails, and `readAt` returns 0. With 64-bit calls the size is 3000000000, the seek goes to 2500000000, and the read delivers the bytes stored there. A position of 4294967396 is worse today, because in 32 bits it becomes 100: the seek succeeds and the caller gets bytes from near the start of the file. In a file of 5000000000 bytes, the new code reads at the real position.

The Windows runtime offers `_fseeki64` and `_ftelli64`, which work on the same `FILE*` as the standard pair. I put each pair behind `seekStream` and `tellStream`, with `StreamOffset` naming the integer type that the pair counts in. This keeps the platform condition in one place, and `open()` and `readAt` stay free of preprocessor lines. Replacing the stream with native Windows handles would also work, but it would mean a third implementation of the whole class for a problem that lies only in the offset type.

I considered `fseeko` for the other systems that use this branch. It is not part of standard C++, and I would want a build check before relying on it, which goes beyond this change. Those systems therefore keep `std::fseek` and `std::ftell`, and where `long` has 64 bits that is already enough. Where it has 32 bits, the size measurement keeps its present limit.

The narrowing still deserves a guard, so `seekTo` compares the position with the largest `StreamOffset` before converting it. If the position does not fit, it returns false without touching the stream. `readAt` stores that result in `positionKnown` and returns 0, exactly as it does for a seek that fails. The position stays unknown, so the next read seeks again and is not affected by the refused one. With a 32-bit `long`, the position 4294967396 now reads nothing, where it used to read from 100.

Callers need no change. `OutputFile.cpp` compares positions with `size()`, and `OutputWriter.cpp` throws a read error when `readAt` returns fewer bytes than it wanted, so a correct size and a full read are what they already expect. For a file whose end fits in a `long`, the measured size is the same as before, and the condition that skips the seek for reads in a row is untouched. A stream that cannot seek to its end still counts as empty.

A test on Windows can create a sparse file a little over 4 GB, with one marker at offset 100 and a different one at 4294967396. It should check that `size()` matches the real length, that each position returns its own marker, and that a read running across 2147483648 arrives complete. A second check should ask for the largest `uint64_t` position, expect 0 bytes, and then read at 100 to show that the object still works. The ordinary tests on small files should pass unchanged.

@@ -3,12 +3,14 @@
  * and pread where the system has open and pread, or otherwise through an unbuffered C stream that
  * remembers where it stands. Both ways take the size once, at opening, and hand it with their
  * Native state to the one shared constructor. The destructor closes what open() opened, and
- * descriptor() gives a real descriptor only in the first way.
+ * descriptor() gives a real descriptor only in the first way. On Windows the stream seeks and tells
+ * in 64 bits, so that files larger than a long can count are measured and read in full.
  */
 #include "platform/ReadOnlyFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #if QUILLMOR_HAVE_UNISTD_H && QUILLMOR_HAVE_OPEN && QUILLMOR_HAVE_PREAD
 #define QUILLMOR_POSITIONAL_READS 1
@@ -63,6 +65,36 @@
 
 #else
 
+namespace {
+
+// On Windows long has 32 bits, in 64-bit programs too, so std::fseek and std::ftell reach no
+// further than 2 GB there. The Windows runtime has a pair that counts in 64 bits; elsewhere the
+// standard pair serves.
+#if defined(_WIN32)
+using StreamOffset = int64_t;
+
+int seekStream(std::FILE* file, StreamOffset offset, int origin) { return ::_fseeki64(file, offset, origin); }
+
+StreamOffset tellStream(std::FILE* file) { return ::_ftelli64(file); }
+#else
+using StreamOffset = long;
+
+int seekStream(std::FILE* file, StreamOffset offset, int origin) { return std::fseek(file, offset, origin); }
+
+StreamOffset tellStream(std::FILE* file) { return std::ftell(file); }
+#endif
+
+// Moves the stream to `position`, counted from the start of the file. A position that StreamOffset
+// cannot hold is refused, since converting it would name another place in the file: in 32 bits
+// 4294967396 would become 100.
+bool seekTo(std::FILE* file, uint64_t position) {
+    constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<StreamOffset>::max());
+    if (position > kLargestOffset) return false;
+    return seekStream(file, static_cast<StreamOffset>(position), SEEK_SET) == 0;
+}
+
+}  // namespace
+
 struct ReadOnlyFile::Native {
     std::FILE* file = nullptr;
     uint64_t position = 0;  // where the next fread starts, so that reads in a row need no seek
@@ -76,8 +108,8 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     uint64_t size = 0;
     // A stream that cannot seek to its end, or reports no positive end, counts as empty.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
+    if (seekStream(file, 0, SEEK_END) == 0) {
+        const StreamOffset end = tellStream(file);
         if (end > 0) size = static_cast<uint64_t>(end);
     }
     // Measuring left the stream at its end, so the position starts unknown and the first read
@@ -92,9 +124,9 @@
     Native& native = *native_;
     // For reads in a row, e.g. 100 bytes at 0 and then 100 at 100, only the first seeks.
     if (!native.positionKnown || native.position != position) {
-        native.positionKnown = std::fseek(native.file, static_cast<long>(position), SEEK_SET) == 0;
-        // A failed seek reads nothing, and the position stays unknown so that the next read seeks
-        // again.
+        native.positionKnown = seekTo(native.file, position);
+        // A failed or refused seek reads nothing, and the position stays unknown so that the next
+        // read seeks again.
         if (!native.positionKnown) return 0;
         native.position = position;
     }
